The comparison view reports unsaved edits so that the application knows when to store recipes. The history tests around gestures, undo and redo check recipes and stack sizes, but not when that report is given. Please cover it: one report after a recorded step, an undo or a redo, and none for a neutral gesture or one still open. A missed report could lose edits.

The tests next to both places judge history by its visible results. The first gesture test ends by comparing exposures with 0.5 on both frames and checking can_redo(), and the test before ARemovedFrameTakesItsUnstoredEditWithIt ends with an undo_stack size of 1. Neither result says whether the application would be told to store anything. The view has a separate signal for that, take_unsaved_edits(), which returns the unsaved_edits flag and clears it. Its contract is that it is true once after a step was recorded, undone or redone. If undo() stopped raising the flag, the exposures and stacks would still be right, but the stored recipe would probably stay at the undone value if the program ended with the view open.

I want two tests, because the signal has two sides. The first follows completed steps: a fresh view reports nothing, and a recorded gesture, an undo and a redo each report once. I call take_unsaved_edits() twice after each of these, since a single true result would not notice a flag that stays set and triggers repeated stores. The second test belongs with the close_gestures() cases, because there the timing decides when a gesture becomes a step.

I could add these checks to the existing tests instead, but they would then mix two subjects, and a failure would be harder to read. Reading unsaved_edits directly is also possible, since it is a public member, but that would bypass the read-and-clear behaviour which the application relies on. Going through take_unsaved_edits() covers both the flag and its reset.

Two concrete cases show the gap. Dragging frame 0 through 0.2 and 0.3 records one step, so the first call must give true and the second false. Dragging it on through 0.6 and back to 0.3 ends where it started, so no step is recorded and the call must give false. At present, the check before the first insertion point only establishes that redo is exhausted, so a spurious report after the neutral drag would pass there. For the wheel, a straighten step at 3.0 seconds must stay silent at 3.0 and 3.3, because kWheelGesturePause is 0.4. At 3.5 the pause has passed, the burst closes and the report must be true.

I keep the times away from exactly 0.4 seconds after the step, because the difference of two doubles there could fall on either side of the bound and the test would then pin down rounding. The slider part uses pointer_held instead: silent at 1.0 while the button is held, reported at 2.0 once it is released. Reading the report there also clears it, so the false results that follow belong to the wheel burst alone. I leave out calling undo() with an empty history, because the contract doesn't spell that case out. The view itself needs no change, since these expectations follow from what it already promises.

@@ -37,6 +37,23 @@
     v->redo();
     EXPECT_EQ(exposures(*v), (std::vector<float>{0.5f, 0.5f}));
     EXPECT_FALSE(v->can_redo());
+}
+
+// Each report lets the application store the recipes, so it comes once.
+TEST(EditHistory, AStepAnUndoAndARedoEachReportUnsavedEditsOnce) {
+    ProbedView v(2);
+    EXPECT_FALSE(v->take_unsaved_edits());
+    drag(*v, 0, {0.2f, 0.3f});
+    EXPECT_TRUE(v->take_unsaved_edits());
+    EXPECT_FALSE(v->take_unsaved_edits());
+    drag(*v, 0, {0.6f, 0.3f});  // back where it started: no step
+    EXPECT_FALSE(v->take_unsaved_edits());
+    v->undo();
+    EXPECT_TRUE(v->take_unsaved_edits());
+    EXPECT_FALSE(v->take_unsaved_edits());
+    v->redo();
+    EXPECT_TRUE(v->take_unsaved_edits());
+    EXPECT_FALSE(v->take_unsaved_edits());
 }
 
 TEST(EditHistory, UndoOfAnOpenGestureCommitsItFirst) {
@@ -199,6 +216,26 @@
     EXPECT_TRUE(v->undo_stack.empty());
     v->close_gestures(3.0, false);
     EXPECT_EQ(v->undo_stack.size(), 1u);
+}
+
+TEST(EditHistory, AnOpenGestureReportsNoUnsavedEdits) {
+    ProbedView v(2);
+    v->set_recipe(0, exposure(0.1f));
+    v->close_gestures(1.0, true);  // slider still held
+    EXPECT_FALSE(v->take_unsaved_edits());
+    v->close_gestures(2.0, false);
+    EXPECT_TRUE(v->take_unsaved_edits());
+
+    EditRecipe r = v->entries[0].recipe;
+    r.straighten += 0.5f;
+    v->set_recipe(0, r);
+    v->wheel_gesture_at = 3.0;
+    v->close_gestures(3.0, false);
+    EXPECT_FALSE(v->take_unsaved_edits());
+    v->close_gestures(3.3, false);  // inside the pause
+    EXPECT_FALSE(v->take_unsaved_edits());
+    v->close_gestures(3.5, false);
+    EXPECT_TRUE(v->take_unsaved_edits());
 }
 
 TEST(EditHistory, ARemovedFrameTakesItsUnstoredEditWithIt) {
